The INI reader shortens text in two places, and both can cut through the middle of a code point. A long skipped line in Chinese is quoted in the log note with stray byte escapes just before the ellipsis, so a sound file looks damaged. A long value can end in half a surrogate pair, which is not valid text.

Please make both cuts fall between code points. The limits of 80 bytes and 255 UTF-16 units stay as maximums, so a result may come out slightly shorter than today. Bytes that really are invalid must still appear escaped.

The reader has two fixed limits. `quotedLine` takes `raw.left(QuotedLineLimit)`, which is the first 80 bytes of a skipped line, and hands those bytes to `LIB_EscapeBytes`. `IniFile::value` returns `e.value.left(ProfileValueLimit)`, which is at most 255 UTF-16 units. Both calls count storage units, and neither checks whether the unit at the limit belongs to the same code point as the one before it.

The quoted line is the more visible problem. `LIB_EscapeBytes` turns any byte that is not part of a valid UTF-8 sequence into an escape with its hexadecimal code. That is right for a damaged file, but `raw.left` can produce such bytes from a perfectly good one. The function then reports the damage faithfully, and whoever reads the log probably concludes that the file is saved in the wrong encoding.

Take a skipped line of thirty copies of 中, which is E4 B8 AD in UTF-8. The line has 90 bytes, so it is shortened. Eighty bytes hold 26 whole characters in 78 bytes, plus E4 and B8 from the next one. Today the note shows 26 characters, then escapes for those two bytes, then the ellipsis. With the cut moved back to byte 78, it shows 26 characters and the ellipsis. Most Chinese characters take three bytes and 80 is not a multiple of three, so this happens with any long line made up of them.

The value cut has the same cause in UTF-16. Suppose a value is 254 letters, then U+20000, then one more letter, which makes 257 units. `left(255)` keeps the 254 letters and the high surrogate of the pair, and a lone surrogate cannot be encoded as valid UTF-8 if the value is later written out or sent somewhere. Leaving the pair out gives the 254 letters alone. This case is rarer, because only code points outside the Basic Multilingual Plane use pairs, but it is the same mistake and belongs in the same change.

I keep both numbers as upper bounds and move a bad cut backwards. Moving it forwards would complete the code point, but it would return 256 units for a value, and the comment on `ProfileValueLimit` ties 255 to a 256-character buffer. I also leave the ellipsis decision alone: it compares `raw.size()` with `QuotedLineLimit`, and that is still the right test for whether something was left out.

For the bytes, one alternative is to decode the line to a `QString` first and shorten that. I reject it because decoding replaces invalid bytes, so the note would lose exactly the escapes that `LIB_EscapeBytes` exists to show. Trimming trailing continuation bytes without looking at them is no better, since it could silently drop bytes that are genuinely wrong. The cut should therefore move only when a complete, valid sequence starts before the limit and extends past it.

A UTF-8 sequence has at most four bytes, so its lead byte can be at most three bytes before a cut that splits it. I look at those three positions, take the length that each possible lead byte announces, and require the sequence to reach past the limit and still fit in the line. A `QStringDecoder` then decides whether those bytes are valid, through `hasError()`. The file already uses that class, so no new include is needed. The decoder's result has to be converted to a `QString` before `hasError()` is asked, because the conversion is what runs the decoding.

The validity check also covers the awkward inputs. If E4 B8 stands just before the limit and a plain letter follows, the announced three bytes do not decode, so the cut stays at 80 and both bytes are still escaped. The same holds for a stray continuation byte right after a complete character, since the announced length then does not reach past the limit. A line of 80 bytes or fewer is passed on whole, as it is now.

For the value, it is enough to check that the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate without its partner is already broken in the stored value, so I leave it where it is. I work with code points, not with combined glyphs: a base letter and its combining mark can still be separated, but each part remains valid Unicode. For a caller, the only difference in a value is that it ends one unit earlier when a pair crosses the limit.

Tests should pin down the thirty-character line, with no escape before the ellipsis, and a line with a truly invalid sequence at the limit, whose escapes must stay. An ASCII line longer than 80 bytes should still be quoted to exactly 80. For values, I would check a pair that crosses unit 255, a pair that ends exactly there and is kept, and a long plain value that still returns 255 units.

@@ -2,7 +2,8 @@
  * Holds the global run-time environment and fills parts of it. It supplies the program folder and
  * the folder table built from it, and system parameters read from the loaded parameter rows and
  * converted by code. It also provides an INI reader modelled on the desktop profile-string call,
- * whose load must run before value.
+ * whose load must run before value. Where the reader shortens a value or a quoted line, it cuts
+ * between code points.
  */
 #include "RuntimeEnv.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr qsizetype ProfileValueLimit = 255; // the profile call reads into a 256-character buffer
-constexpr qsizetype QuotedLineLimit = 80;
+constexpr qsizetype QuotedLineLimit = 80;    // bytes of the line as UTF-8
+// Both limits are upper bounds: a cut that would split a code point moves back to its start.
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr qsizetype Utf8MaxContinuation = 3;
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 // A parameter row is a code and then its value, whatever the loader names the columns.
 constexpr int ParameterCodeColumn = 0;
@@ -53,6 +57,45 @@
     return {};
 }
 
+// The length of the UTF-8 sequence a lead byte announces, or 0 for a byte that starts no
+// multi-byte sequence.
+qsizetype utf8SequenceLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of a line of UTF-8, at most limit bytes, without splitting a valid sequence. Bytes
+// that are invalid in the line itself are kept, so that they can still be shown.
+QByteArray startOfUtf8(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    for (qsizetype back = 1; back <= Utf8MaxContinuation && back <= limit; ++back) {
+        const qsizetype start = limit - back;
+        const qsizetype length = utf8SequenceLength(static_cast<uchar>(bytes.at(start)));
+        // Only a sequence that reaches past the limit and is complete in the line can be split.
+        if (length <= back || start + length > bytes.size())
+            continue;
+        QStringDecoder decoder(QStringConverter::Utf8);
+        // The conversion to QString runs the decoding; hasError is meaningful only after it.
+        const QString character = decoder.decode(bytes.mid(start, length));
+        if (!decoder.hasError())
+            return bytes.left(start);
+    }
+    return bytes.left(limit);
+}
+
+// The start of a text, at most limit UTF-16 units; a surrogate pair is kept or left out whole.
+QString startOfText(const QString& text, qsizetype limit) {
+    const bool splitsPair = limit > 0 && text.size() > limit &&
+                            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // A file saved with a byte-order mark of another Unicode form reads as its text.
 QByteArray utf8Content(QByteArray content) {
     const auto encoding = QStringConverter::encodingForData(content);
@@ -67,9 +110,10 @@
     return text.toUtf8();
 }
 
-// A skipped line in a log note: its start only, escaped.
+// A skipped line in a log note: its start only, escaped. An invalid byte shown there is one the
+// line really holds, not a part of a character split by the cut.
 QString quotedLine(const QByteArray& raw) {
-    const QString start = LIB_EscapeBytes(raw.left(QuotedLineLimit));
+    const QString start = LIB_EscapeBytes(startOfUtf8(raw, QuotedLineLimit));
     return raw.size() > QuotedLineLimit ? start + QStringLiteral("…") : start;
 }
 
@@ -142,7 +186,7 @@
     for (const Entry& e : entries) {
         if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
             e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value.left(ProfileValueLimit);
+            return startOfText(e.value, ProfileValueLimit);
     }
     return {};
 }
